On the Setup tab, the buttons in the "Advanced" section ignore work that is already running. While the plugin is being copied, "Copy Plugin Again" and the plugin removal button can still be clicked. While the registration is being written, the same goes for the buttons that register again and unregister. A user can so start the same work twice, or delete what is just being written.

These buttons should be unavailable while such work runs and come back afterwards under today's conditions. When an "Advanced" button becomes unavailable while it has keyboard focus, focus must not land on another action button.

The end of `render()` decides about two buttons of the "Advanced" section. `removePluginBtn_` is enabled when the console and the plugin are both installed, and `unregisterBtn_` is enabled when the registration state is anything other than not registered. Neither condition looks at work in progress. "Copy Plugin Again" and the button that registers again are created in the constructor, their pointers are dropped, and `render()` never touches them.

The information needed is already there. `install::Snapshot` carries `Copying`, which is true while the plugin is being copied, and `Registering`, which is true while the registration is being written. `render()` receives that snapshot, so this is a gap in how the tab reads its input and not a missing signal from the rest of the program.

The consequence is easiest to see with a copy. "Copy Plugin Again" calls `doInstallPlugin()`, and during the copy it can be pressed again. In `FrameState` the progress of a copy is a single bool, not a counter, so with two overlapping copies the first one to end probably clears it while the second still writes. The menu may refuse a second request itself, which still has to be checked, but then the tab would be offering a button that does nothing.

The opposite action is worse than the repeated one. Removing the plugin during a copy deletes files from the place where the copy is putting them, and the result depends on which finishes last. The same holds for unregistering while the registration is being written. I therefore want each flag to block a pair: `Copying` blocks copying again and removing, and `Registering` blocks registering again and unregistering.

I do not want one common lock over the whole section. Copying the plugin and registering with the desktop client are separate pieces of work with separate flags, and nothing suggests that one disturbs the other. "Open Plugin Folder" only opens a folder, so it stays usable at any time.

Take a snapshot with `Copying` true, the console and plugin installed, and the registration present. Under the present lines all four buttons are enabled, because the removal condition evaluates to true and the copy button is never disabled. Under the new lines `advancedUse()` returns false for `copyAgain` and `removePlugin`, and true for `registerAgain` and `unregister`. With the next snapshot where `Copying` is false, the first two return to true.

As a second example, take `Registering` true with `s.Claude` equal to `install::ClaudeLoaded`, and no copy running. Today the unregister button is enabled because the state is not `ClaudeNotRegistered`, and the register button is enabled because nobody ever changes it. With the new conditions both are false until the registration ends. If the state were `ClaudeNotRegistered`, unregistering would be disabled before and after the change, and only the register button would differ.

The two buttons without a pointer have to be reachable from `render()`. The class has members for the two removal buttons only, and I want to leave its declaration alone for a fix inside the tab's own logic. Qt already offers a way: I give the widgets object names and look them up below `content_` with `findChild`. That search is recursive by default, so it works through the scroll area's viewport. The names are constants shared by the constructor and `render()`, so the two sides cannot drift apart through a typing error.

I also consider disabling a button directly in its click handler, which would need no lookup. It is the wrong place, because the handler does not know whether the menu really starts anything or when the work ends. The tab's design is that clicks go to the `Menu` and their effect comes back with a later snapshot. Deriving the state from the snapshot also covers work that was started somewhere other than the "Advanced" section.

Disabling a button that was just pressed has a side effect for keyboard users. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After Space on "Copy Plugin Again", that would be the removal button, or the registration button once the removal button is disabled too. A second press of Space would then start something the user never chose, and the fix would have introduced a new trap.

`setUsable()` deals with that before it disables anything. If the button is its window's focus widget, the focus moves to the "Advanced" toggle. Pressing Space there only collapses the section, which can be undone with another press. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet the window would hand the focus to that widget when it becomes active again.

I do not return the focus once the button is enabled again. By then the user may be about to press the toggle, and moving the focus onto a removal button at that moment is the kind of surprise I am trying to avoid. The same helper serves the case where `removePluginBtn_` becomes disabled because the plugin is gone: today the focus goes to the next widget, and from now on it goes to the toggle.

The conditions themselves go into `advancedUse()`, a function of the snapshot alone, so the rules for the four buttons can be read side by side. The existing requirements for the removal buttons stay as they are, and the new flags are only added to them. The comment on the `button` lambda says that the returned pointer is for the two buttons that `render()` enables and disables. That stops being true, so it has to change as well.

A test should render snapshots with `Copying` and `Registering` set separately and check all four buttons each time, including that the unrelated pair stays enabled. It should then render with the flags cleared and expect the earlier conditions again. For the focus, it should give "Copy Plugin Again" the focus in a shown window with the section open, render with `Copying` true, and expect the toggle to be the window's focus widget.

@@ -4,6 +4,8 @@
  * takes a live snapshot, matches groups by position and steps by ID, and sets icons, texts and
  * visibility. Clicks go the other way: the buttons call the Menu, and their effect shows up here
  * with a later snapshot. The handlers hold the Menu by reference, so it must outlive the buttons.
+ * While the plugin is being copied or the registration written, the "Advanced" buttons that would
+ * repeat or undo that work are disabled; this too follows from the snapshot alone.
  */
 #include "app/setup_tab.hpp"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+// Object names of the widgets in the "Advanced" section that render() reaches without a member.
+// They are looked up below content_, so each has to be unique there.
+constexpr const char* kAdvancedToggleName = "advancedToggle";
+constexpr const char* kCopyAgainName = "copyAgain";
+constexpr const char* kRegisterAgainName = "registerAgain";
 
 int inlineIconSize(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_SmallIconSize); }
 
@@ -101,6 +109,43 @@
   return r;
 }
 
+// Which buttons of the "Advanced" section can be used; "Open Plugin Folder" always can.
+struct AdvancedUse {
+  bool copyAgain = false;
+  bool removePlugin = false;
+  bool registerAgain = false;
+  bool unregister = false;
+};
+
+AdvancedUse advancedUse(const install::Snapshot& s) {
+  AdvancedUse use;
+  // A running copy rules out a second one, and also the removal, which would delete the files
+  // while they are being written. The registration is separate work and stays available.
+  use.copyAgain = !s.Copying;
+  use.removePlugin = !s.Copying && s.MA3Installed && s.PluginInstalled;
+  // The same pairing for the registration. Any state other than not registered leaves something
+  // to remove, so unregistering is possible then.
+  use.registerAgain = !s.Registering;
+  use.unregister = !s.Registering && s.Claude != install::ClaudeNotRegistered;
+  return use;
+}
+
+// The widget of type W with the given object name, at any depth below root.
+template <class W>
+W* named(const QWidget* root, const char* name) {
+  return root->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Enables or disables a button of the "Advanced" section. Qt passes the focus of a widget that
+// gets disabled to the next one in the tab order, which here is mostly another action: a second
+// press of the space bar would start it. The section's toggle takes the focus instead.
+void setUsable(QPushButton* b, bool usable, QToolButton* toggle) {
+  // The window's focus widget, not hasFocus(): the latter is false while the window is inactive,
+  // but the button would still get the focus back with the window's next activation.
+  if (!usable && b->window()->focusWidget() == b) toggle->setFocus(Qt::OtherFocusReason);
+  b->setEnabled(usable);
+}
+
 void renderRow(StepRow& r, const install::Step& step) {
   r.icon->setPixmap(stepIcon(step.State));
   r.detail->setText(QString::fromStdString(step.Detail));
@@ -172,6 +217,7 @@
 
   // "Advanced": a collapsible section, collapsed at start.
   auto* toggle = new QToolButton;
+  toggle->setObjectName(QString::fromLatin1(kAdvancedToggleName));
   toggle->setText(QStringLiteral("Advanced"));
   toggle->setCheckable(true);
   toggle->setChecked(false);
@@ -182,16 +228,19 @@
   auto* adv = new QVBoxLayout(advanced);
   adv->setContentsMargins(2 * kPadding + inlineIconSize(advanced), 0, 0, 0);
   // Appends a button to the Advanced section, so call order is display order. The pointer is
-  // returned for the two buttons that render() enables and disables.
+  // returned for the four buttons that render() enables and disables: two are kept in members, the
+  // other two get an object name.
   auto button = [&](const char* label, std::function<void()> fn) {
     auto* b = new QPushButton(QString::fromUtf8(label));
     QObject::connect(b, &QPushButton::clicked, b, std::move(fn));
     adv->addWidget(b, 0, Qt::AlignLeft);
     return b;
   };
-  button("Copy Plugin Again", [&m] { m.doInstallPlugin(); });
+  auto* copyAgain = button("Copy Plugin Again", [&m] { m.doInstallPlugin(); });
+  copyAgain->setObjectName(QString::fromLatin1(kCopyAgainName));
   removePluginBtn_ = button("Remove Plugin From MA3", [&m] { m.doRemovePlugin(); });
-  button("Register With Claude Desktop Again", [&m] { m.doRegisterClaude(); });
+  auto* registerAgain = button("Register With Claude Desktop Again", [&m] { m.doRegisterClaude(); });
+  registerAgain->setObjectName(QString::fromLatin1(kRegisterAgainName));
   unregisterBtn_ = button("Remove From Claude Desktop", [&m] { m.doUnregisterClaude(); });
   button("Open Plugin Folder", [&m] { m.openPluginFolder(); });
   // Set by hand to agree with the unchecked toggle: toggled() fires only on a change, so the
@@ -294,10 +343,15 @@
     // cases. When folding is held back, opening is too, and a later render() catches up.
     if (fold) sec.steps->setVisible(state != install::StepDone);
   }
-  removePluginBtn_->setEnabled(s.MA3Installed && s.PluginInstalled);
-  // Any state other than not registered leaves something to remove, so the button stays usable
-  // then.
-  unregisterBtn_->setEnabled(s.Claude != install::ClaudeNotRegistered);
+  // The constructor created and named these widgets, so the lookups always find them.
+  auto* toggle = named<QToolButton>(content_, kAdvancedToggleName);
+  auto* copyAgain = named<QPushButton>(content_, kCopyAgainName);
+  auto* registerAgain = named<QPushButton>(content_, kRegisterAgainName);
+  const AdvancedUse use = advancedUse(s);
+  setUsable(copyAgain, use.copyAgain, toggle);
+  setUsable(removePluginBtn_, use.removePlugin, toggle);
+  setUsable(registerAgain, use.registerAgain, toggle);
+  setUsable(unregisterBtn_, use.unregister, toggle);
 }
 
 }  // namespace app
